The age limit for rotated files and the pause of a switched-off task can both be configured, but our tests only exercise them at their defaults of 37 days and 10 ms. An implementation that ignored either setting would still pass. Please cover a shorter age limit and a longer pause, and check that a paused task leaves no duration behind.

The tests that turn on debug lines or stop all tasks also put those flags back by hand, which an early exit would skip. The flags, and a changed pause length, should return to their old values however the test ends.

Two of the knobs in panicutil.h are only tested at their defaults. RotatingFile::Options has max_age_days, which starts at 37, and OffSleepTime is a process-wide atomic<int> that starts at 10. If the purge compared against a literal 37, or Safe slept a literal 10, the suite would stay green. A setting that has no effect is easy to introduce in a refactoring and hard to notice in production, so each needs a case whose expected result differs from what the default would give.

For the age limit I set max_age_days to 1 and place two backups in the scratch folder. With the clock at kT0, which is 2024-03-10 12:00:00.005 UTC, one backup is dated 2024-03-08T12-00-00.005 and the other 2024-03-09T12-00-00.005, so they are exactly two days and exactly one day old. The first write of ten bytes fills the file to its limit of 10, and the following "x" forces a rotation and with it a purge. The two-day backup has to go, while the one-day backup stays, because the header promises to delete only files older than max_age_days.

The values matter here. Under the default of 37 both backups would survive, and the folder would hold four names instead of three. The new expectation therefore fails if the option is ignored. I also set max_backups to 5, because its default of 2 could remove the oldest file by count, and the test would then pass for the wrong reason. With three backups present after the rotation and room for five, only age can remove one.

I considered a backup one millisecond past the limit as a sharper boundary. The header says "older than" but does not say whether the age is compared in milliseconds or in whole days, and a test should not settle that by accident. Whole days on both sides of the limit give the same answer under either reading, so I use those.

For the pause I use FakeTime, whose sleep callback notes the requested milliseconds in sleeps and moves its clock forward by the same amount. With AllOff set, one call to Safe runs while OffSleepTime is 25, and a second runs after the old value has returned. The expected list is 25 followed by 10. A hard-coded pause would give 10 and 10, and a setting that failed to return would give 25 and 25, so one comparison covers both faults.

The same case can pin down that a pause is not mistaken for a run. The header says Perf gives nullopt before the first run of a task, and a skipped call is not a run. Because the fake clock really moves during the pause, a guard that timed the pause would store 25000 microseconds after the first call, or 10000 after the second. Expecting std::nullopt for "a", together with a run count of zero, excludes that.

The new pause case changes two process-wide atomics, which raises the question of how to restore them. The present tests write IsDebug.store(true), make the call and then write IsDebug.store(false), and AllOff is handled in the same way. That works as long as control reaches the second store. If somebody later puts an ASSERT_ macro between the two stores, a failure returns from the test body early and the flag stays set. An exception leaving the scope has the same effect. Later tests in the same process would then fail for a reason that has nothing to do with them.

The danger is small for the calls that stand there now, since ErrorLog::Debug is noexcept and the task in the AllOff case only increments a counter. For OffSleepTime, however, the manual style would also mean repeating the literal 10 as the value to restore. A small RAII class that exchanges the value in its constructor and stores the old one in its destructor avoids both problems. It is a template over the atomic's value type, so it serves the two bool flags as well as the int. I delete its copy operations, because a copy would restore the value twice.

I move the existing IsDebug and AllOff pairs to the same class, so that the file does not show two ways of doing one thing. Their checks stay as they are: the e2 line is still the only one logged with IsDebug on, and the first call for "a" is still the one skipped through AllOff. SetTaskSwitch stays with its explicit calls. It is a function taking a name, the header offers no way to read the current switch, and so there is no old value to save.

Scope order needs a little care in the pause case. The AllOff object lives for the whole test body, while the OffSleepTime object lives in an inner block, so the second Safe call is still skipped but uses the restored pause. No new include is needed, because panicutil.h already includes the atomic header for these same variables.

@@ -56,6 +56,23 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Gives a process-wide setting another value until the end of the scope. The old value comes back
+// even when a failed assertion or an exception leaves the scope early, so that the tests after it
+// are not disturbed.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(std::atomic<T>& setting, T value)
+      : setting_(setting), old_(setting.exchange(value)) {}
+  ~ScopedValue() { setting_.store(old_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  const T old_;
+};
 
 TEST(CallerNameTest, QualifiedNameWithoutTheRootNamespace) {
   struct Row {
@@ -107,9 +124,10 @@
   log.Debug("DiskWin err:", std::runtime_error("e1"));
   // A suppressed line does not even create the file.
   EXPECT_FALSE(fs::exists(dir / "error.log"));
-  IsDebug.store(true);
-  log.Debug("DiskWin err:", std::runtime_error("e2"));
-  IsDebug.store(false);
+  {
+    const ScopedValue<bool> debug(IsDebug, true);
+    log.Debug("DiskWin err:", std::runtime_error("e2"));
+  }
   log.Debug("DiskWin err:", std::runtime_error("e3"));
   const std::string text = ScratchDir::ReadFile(dir / "error.log");
   EXPECT_THAT(Body(text), ::testing::StartsWith("[DEBUG] \x1b[33m["));
@@ -218,6 +236,25 @@
   // purges.
   EXPECT_TRUE(f.Write("0123456789"));  // rotates: the 38-day backup goes
   EXPECT_FALSE(fs::exists(dir / "error-2024-02-02T12-00-00.005.log"));
+}
+
+TEST(RotatingFileTest, AgeLimitFollowsTheOption) {
+  ScratchDir dir;
+  dateutil::ManualClock clock(kT0);
+  // The default of 37 days would keep both.
+  dir.Write("error-2024-03-08T12-00-00.005.log", "2d");
+  dir.Write("error-2024-03-09T12-00-00.005.log", "1d");  // exactly the limit
+  // Room for five backups, so that only age can remove one.
+  RotatingFile f({.path = dir / "error.log",
+                  .max_bytes = 10,
+                  .max_backups = 5,
+                  .max_age_days = 1,
+                  .clock = &clock});
+  EXPECT_TRUE(f.Write("0123456789"));
+  EXPECT_TRUE(f.Write("x"));  // rotates, then purges
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"error-2024-03-09T12-00-00.005.log",
+                                      "error-2024-03-10T12-00-00.005.log", "error.log"}));
 }
 
 TEST(RotatingFileTest, ExistingFileCountsTowardsTheLimit) {
@@ -313,9 +350,10 @@
   int runs = 0;
   // AllOff stops every task, while SetTaskSwitch stops one by name. Of the four calls the first
   // two are skipped, and both switches are back on by the end.
-  AllOff.store(true);
-  g.Safe("a", [&] { ++runs; });
-  AllOff.store(false);
+  {
+    const ScopedValue<bool> off(AllOff, true);
+    g.Safe("a", [&] { ++runs; });
+  }
   SetTaskSwitch("b", false);
   g.Safe("b", [&] { ++runs; });
   g.Safe("a", [&] { ++runs; });
@@ -328,6 +366,23 @@
   EXPECT_EQ(g.Perf("b"), 0);
 }
 
+TEST(SafeTest, PauseFollowsOffSleepTime) {
+  FakeTime t;
+  TaskGuard g = t.Guard();
+  int runs = 0;
+  const ScopedValue<bool> off(AllOff, true);
+  {
+    const ScopedValue<int> pause(OffSleepTime, 25);
+    g.Safe("a", [&] { ++runs; });
+  }
+  // Still switched off, but with the usual pause again.
+  g.Safe("a", [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.sleeps, (std::vector<int>{25, 10}));
+  // The pauses moved the fake clock, yet they are not runs and leave no duration.
+  EXPECT_EQ(g.Perf("a"), std::nullopt);
+}
+
 TEST(SafeTest, AFaultOfTheTaskGoesToTheCaller) {
   FakeTime t;
   TaskGuard g = t.Guard();
